The completion list is placed directly under the caret even where the screen ends, so near the bottom or right edge some names are out of sight. The list should open above the caret when it fits only there, and move left to stay on screen.

sizeWindowToFit computes the width and height and then frames the window with its top-left corner just under caretRect. It never asks how much of the screen is left there. If the caret is on a line near the bottom of the screen, the lower rows end up past the edge, and a caret near the right edge does the same to the ends of the names. The user can then move the selection onto a name that is out of sight.

This function is the right place for the correction, because it has the global caret rectangle and the final size together. Moving the window also suits the purpose better than shrinking it, since the width is chosen so that the widest name is not cut. I take the screen from the caret's top-left point, so on a multi-monitor desktop the list stays with the text, and I use availableGeometry so that panels and docks are respected. If no screen contains that point, the position stays as it is today.

Take an available area of 1920 by 1080 at the origin, a caret rectangle with top 1040 and height 15, and three names, which give a list 61 high. Today the window starts at 1055 and would need to reach 1116. With the change it starts at 1040 - 61 = 979 and ends right above the caret line. If the caret's left is 1900 and the list is 92 wide, the window starts at 1828 instead of 1900.

When the list fits neither below nor above, it stays below, so the first names remain next to the caret. A list wider than the area starts at the area's left edge, which keeps the beginnings of the names readable. A test should pin down the flip, the shift to the left, the case without room on either side, and an unchanged position in the middle of the screen. The square top-left corner probably still gets painted as such when the list is above the caret; I accept that, as it is only cosmetic.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 KTCodeSenseView::KTCodeSenseView(KTCodeSenseController* controller, QWidget* parent)
@@ -48,8 +49,22 @@
     const int height = 2 * margin + rowHeight * int(matches.size());
     // QRect's bottom is its last pixel row, so one more puts the window just under the caret: top
     // 100 and height 15 give bottom 114 and a window at 115.
+    QPoint topLeft = caretRect.bottomLeft() + QPoint(0, 1);
+    if (const QScreen* screen = QApplication::screenAt(caretRect.topLeft())) {
+        const QRect area = screen->availableGeometry();
+        // Above the caret only if the list fits there and not below; with no room on either side
+        // it stays below, where the first names are next to the caret.
+        const bool fitsBelow = topLeft.y() + height <= area.y() + area.height();
+        const bool fitsAbove = caretRect.top() - height >= area.top();
+        if (!fitsBelow && fitsAbove)
+            topLeft.setY(caretRect.top() - height);
+        // Moved left as far as the right edge asks; a list wider than the screen starts at the
+        // left edge, so that the beginnings of the names can be read.
+        const int rightmost = area.x() + area.width() - width;
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), rightmost)));
+    }
     if (auto* window = qobject_cast<KTCodeSenseWindow*>(this->window()))
-        window->setFrame(QRect(caretRect.bottomLeft() + QPoint(0, 1), QSize(width, height)));
+        window->setFrame(QRect(topLeft, QSize(width, height)));
 }
 
 QPainterPath KTCodeSenseView::almostRoundedBezierPathInRect(const QRectF& r, qreal radius)
